A selection loop containing a corner with a NaN x or y gives different crops depending on where that corner stands in the list. As the first corner, it makes the loop enclose nothing. Further along, it can slip through, and the crop then follows a broken outline. A loop whose height is positive but minute is also sorted into bands through a conversion that has no defined result. Please make a loop with a non-finite corner enclose nothing wherever that corner stands, and make band placement well defined for minute heights. Ordinary loops must crop exactly as they do now.

SetLoop refuses unusable loops of three or more corners by looking only at the extremes. It takes `std::minmax_element` over `X` and over `Y`, forms the height and the width, and returns early if the height is not positive or if either difference is not finite. The negated comparison is there so that a NaN height is refused, so the intent is clear: a loop with meaningless numbers should get no bands. The check relies on a NaN corner showing up in the extremes, and that is not guaranteed.

Every ordering comparison with a NaN is false, so whether `minmax_element` picks it depends on its position. As the first corner it stays the minimum, because nothing compares less than it. Further along it can be passed over, and the bounds then look perfectly sound. A range containing a NaN among ordinary numbers does not even meet the ordering requirement of that algorithm, so I should not reason from its result at all.

Take the corners (4, 4), (0, 4), (NaN, NaN), (0, 0), (4, 0). With the usual pairwise implementation the extremes come out as 0 and 4 on both axes, the height is 4, and the loop is accepted. The edge from the NaN corner to (0, 0) then has a NaN quotient, which is converted to `long long`. That conversion is undefined, and the clamp around it comes too late to help. For the point (1, 1) the crossing test probably still finds the edge from (4, 0) to (4, 4) and reports the point as inside. If the same cyclic list starts at the NaN corner, the height is NaN and the loop is refused.

With the corners themselves tested before the extremes are taken, both orders return at the same place, and (1, 1) is outside in both. I considered dropping just the bad corner and joining its neighbours. That would invent an outline nobody drew, and it would contradict the way a NaN first corner is already treated. Refusing the whole loop extends the existing rule instead of introducing a second one.

The second weakness is in the same conversion. The band height is the loop's height divided by the number of bands, and for a subnormal height that division can round to zero. The lowest y then gives 0 / 0, a NaN, and any higher y gives infinity. Neither has a `long long` value. A particular processor may produce something the clamp happens to absorb, but the language promises nothing here.

A rectangle from (0, 0) to (4, d), where d is the smallest positive double, shows this with four corners. Four bands give a band height of d / 4, which rounds to zero, so every band number today comes from an undefined conversion. If the quotient is limited while it is still a double, y = 0 lands in band 0 and y = d in band 3. The two upright edges span all four bands and the two level edges take one band each. That makes 10 entries, well below the limit of 8 * 4 + 4 = 36, so the four bands are kept.

This placement is still correct, not merely defined. What matters is that a larger y never gets a smaller band, and that edges and points go through the same calculation. A point within an edge's y range then always falls into a band that lists that edge, even when only the first and last bands are used as ends. I could refuse such minute loops instead, but they have a real height, and a cut-off would need a threshold that nothing in the code justifies.

The band calculation currently stands in three places: the entry count, the `range` lambda, and the lookup in EvaluateFunction. They have to agree, and a comment is what keeps them together. If I limited the quotient separately in each of them, the next change could easily miss one, so I put the rule into one file-local function, `BandOf`, and call it from all three. It returns 0 for anything not above zero, which includes the NaN from 0 / 0, and the last band for a quotient of at least `bands`. Otherwise it truncates, as the cast does now. For a finite loop with a nonzero band height the numbers are therefore the same as today, including the topmost y going into the last band.

Once all corners are known to be finite, the height can no longer be NaN, so the negated comparison and its comment lose their reason. The finiteness checks on the height and the width have to stay, though, because corners at -1e308 and 1e308 are finite while their difference overflows. An infinite corner is now stopped earlier, with the same outcome as before. A NaN in z alone does not matter, since only x and y are used.

A test should pass the five corners above in each of their five rotations and expect a positive value at (1, 1) every time, and do the same with only x or only y being NaN. For the minute rectangle, (1, 0) should be negative and (1, d) positive, which matches how the lower and upper sides of an ordinary rectangle should behave. The existing comparisons against the reference loop should cover ordinary input, and they should keep passing because no band number changes there.

@@ -14,6 +14,26 @@
 #include <vtkPoints.h>
 
 #include "ConsoleLog.h"
+
+namespace
+{
+// The band that holds the height y, of `bands` bands counted upwards from ymin; bandHeight is the loop's height
+// divided by `bands`. Edges are sorted and points are looked up by this one function, and a larger y never gets
+// a smaller band, so a point within an edge's y range falls into a band that lists this edge.
+// The quotient is limited before it is converted: for a loop of minute height bandHeight underflows to zero,
+// and the NaN or infinity that follows has no integer value.
+long long BandOf(double y, double ymin, double bandHeight, long long bands)
+{
+  const double position = (y - ymin) / bandHeight;
+  // Written as a negation so that 0 / 0, the lowest y over a zero band height, goes to the first band.
+  if (!(position > 0))
+    return 0;
+  // The topmost y, whose quotient is the band count, belongs to the last band.
+  if (position >= static_cast<double>(bands))
+    return bands - 1;
+  return static_cast<long long>(position);
+}
+} // namespace
 
 vtkStandardNewMacro(vtkBinnedSelectionLoop);
 
@@ -48,12 +68,18 @@
   this->Modified();
   if (n < 3)
     return;
+  // The search for the extremes below can pass over a NaN, so the corners themselves are tested. A loop with a
+  // corner that has no place in the plane encloses nothing, wherever in the list that corner stands.
+  const auto isFinite = [](double c) { return std::isfinite(c); };
+  if (!std::all_of(this->X.begin(), this->X.end(), isFinite) ||
+      !std::all_of(this->Y.begin(), this->Y.end(), isFinite))
+    return;
   const auto [xmin, xmax] = std::minmax_element(this->X.begin(), this->X.end());
   const auto [ymin, ymax] = std::minmax_element(this->Y.begin(), this->Y.end());
   this->Bounds[0] = *xmin, this->Bounds[1] = *xmax, this->Bounds[2] = *ymin, this->Bounds[3] = *ymax;
   const double height = this->Bounds[3] - this->Bounds[2];
-  // Written as a negation so that a NaN height is refused too.
-  if (!(height > 0) || !std::isfinite(height) || !std::isfinite(this->Bounds[1] - this->Bounds[0]))
+  // Finite corners can still lie so far apart that their difference overflows to infinity.
+  if (height <= 0 || !std::isfinite(height) || !std::isfinite(this->Bounds[1] - this->Bounds[0]))
     return;
 
   // As many bands as edges, fewer when the edges would fill them many times over (a loop zig-zagging over its
@@ -68,10 +94,8 @@
     for (vtkIdType i = 0; i < n; ++i)
     {
       const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>((i + 1) % n);
-      const long long first = std::clamp<long long>(
-        static_cast<long long>((std::min(this->Y[a], this->Y[b]) - this->Bounds[2]) / this->BandHeight), 0, bands - 1);
-      const long long last = std::clamp<long long>(
-        static_cast<long long>((std::max(this->Y[a], this->Y[b]) - this->Bounds[2]) / this->BandHeight), 0, bands - 1);
+      const long long first = BandOf(std::min(this->Y[a], this->Y[b]), this->Bounds[2], this->BandHeight, bands);
+      const long long last = BandOf(std::max(this->Y[a], this->Y[b]), this->Bounds[2], this->BandHeight, bands);
       entries += last - first + 1;
     }
     if (entries <= 8 * n + bands || bands == 1)
@@ -80,15 +104,11 @@
   }
   // Counting sort of the edges into their bands.
   std::vector<long long> counts(static_cast<std::size_t>(bands) + 1, 0);
-  // Uses the same division and clamping as EvaluateFunction, so a point within an edge's y range
-  // falls into a band that lists this edge. The clamp puts the topmost y, whose quotient is the
-  // band count, into the last band.
+  // The first and the last band that edge i touches.
   auto range = [&](vtkIdType i, long long &first, long long &last) {
     const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>((i + 1) % n);
-    first = std::clamp<long long>(
-      static_cast<long long>((std::min(this->Y[a], this->Y[b]) - this->Bounds[2]) / this->BandHeight), 0, bands - 1);
-    last = std::clamp<long long>(
-      static_cast<long long>((std::max(this->Y[a], this->Y[b]) - this->Bounds[2]) / this->BandHeight), 0, bands - 1);
+    first = BandOf(std::min(this->Y[a], this->Y[b]), this->Bounds[2], this->BandHeight, bands);
+    last = BandOf(std::max(this->Y[a], this->Y[b]), this->Bounds[2], this->BandHeight, bands);
   };
   for (vtkIdType i = 0; i < n; ++i)
   {
@@ -127,8 +147,7 @@
                                    py <= this->Bounds[3]))
     return 1.0;
   const long long bands = static_cast<long long>(this->BandStart.size()) - 1;
-  const long long band =
-    std::clamp<long long>(static_cast<long long>((py - this->Bounds[2]) / this->BandHeight), 0, bands - 1);
+  const long long band = BandOf(py, this->Bounds[2], this->BandHeight, bands);
   const std::size_t n = this->X.size();
   bool inside = false;
   for (long long e = this->BandStart[static_cast<std::size_t>(band)];
